The simulated device line in the patch device tests has one switch for address assignments: either every device follows them, or no device does. A line on which one device ignores its new address while its neighbour obeys therefore cannot be simulated. Let a test say which devices keep their address.

Please also cover two patched devices at once. An address check should leave both alone while they answer where they were patched, and unbind only the one that moved. A refused assignment should unmark only the refusing device's entry. Otherwise one device's trouble could spill onto another unnoticed.

The simulated engine keeps the devices in `online`, a map from uuid to address. When `DmxQControllerAssignAddr` arrives, it writes the requested address into that map, provided `followAssignments` is true. That flag belongs to the engine object and not to a device, so a test that sets it to false makes every device on the line ignore its assignment.

This is enough while a test deals with a single device, as the test about refused or moved assignments does with 0x1F. It cannot express the more interesting case, where one device is stubborn and the other behaves. Suppose both devices have drifted, 0x1F to 40 and 0x2A to 210, and the dialog assigns them 17 and 200 again. With the flag false, `online` still holds 40 and 210 afterwards; with the flag true, it holds 17 and 200. No value of the flag gives 40 and 200.

I replace the flag with a set of uuids, `keepsAddress`, and the engine skips the write only for a uuid in that set. With `keepsAddress` equal to `{0x1F}`, the same two assignments leave 0x1F at 40 and bring 0x2A back to 200. The set starts empty, so a test that never touches it still has devices that follow every assignment, just as the flag's default of true gave. The command is still recorded in `sent` either way, because only the write into `online` depends on the set.

I considered keeping the flag beside the set, but then two settings would decide one thing, and a reader would have to work out which one wins. I also considered toggling the flag between the two calls to `AssignDeviceAddress`. That would work for direct calls, but it describes a moment in the test and not a property of the device, and it would fail as soon as a single dialog action addressed both devices. The set needs `<set>`, which I include explicitly.

The existing test that turned the flag off now names 0x1F instead. It patches entry 0 and later assigns an address to 0x1F, so 0x1F is the device whose refusal matters there. It first answers at 18, and its checks remain as they are.

With that in place, I want two tests with both devices patched. The first pins down the address check. After both entries are patched, the fixtures should read "17/31" and "200/42", where 31 and 42 are the decimal forms of 0x1F and 0x2A, and both entries should carry "-(added)". A check made while both devices still answer at those addresses must change neither the fixtures nor the entries. That quiet case matters, because a check that unbound everything would still pass a test that only looks at a moved device.

Then only 0x2A moves, to 210. After the next check its fixture should read "200/-1" and its entry "uuid:2A(addr:0210)", while 0x1F keeps "17/31" and its mark. I move the second device on purpose, so that a check which handled just the first entry would be caught. The assign commands are compared too: patching should send one for each device, in the order in which they were patched, each with that device's own uuid and address.

The second test uses the new set. Both devices are patched, both drift, and 0x1F refuses its address. After both are assigned their patched addresses again, the entry of 0x1F should show the requested 0017 without the mark, and the entry of 0x2A should show 0200 with it. I also compare `online` itself, so that a mistake in the simulated line is not mistaken for a fault in the dialog. I do not count the assign commands there: the dialog probably sends just one for a refusal, but whether it may try again is not what this test is about. All of this stays within the tests, and the dialog itself needs no change.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 #include "TestPicture.h"
@@ -45,7 +46,7 @@
                 }
                 RecordingEngine::Reply(request, "{\"uuids\":[" + uuids + "],\"addrs\":[" + addrs + "]}");
             }
-            if (command == "DmxQControllerAssignAddr" && request && followAssignments)
+            if (command == "DmxQControllerAssignAddr" && request && !keepsAddress.count(request->GetInt("uuid")))
                 online[request->GetInt("uuid")] = request->GetInt("addr");
             return 0;
         }
@@ -61,7 +62,7 @@
     }
 
     std::map<int, int> online;  // uuid -> address
-    bool followAssignments = true;
+    std::set<int> keepsAddress;  // uuids of the devices that ignore an assigned address
     std::vector<std::string> sent;
 };
 
@@ -153,9 +154,48 @@
     EXPECT_FALSE(dialog->Timers()->IsActive(CPatchManager::kCheckTimer));
 }
 
+TEST_F(PatchDevicesTest, OnlyTheMovedDeviceLosesItsFixture)
+{
+    PatchEntry(0);
+    PatchEntry(1);
+    const std::map<int, std::string> patched = Fixtures();
+    ASSERT_EQ(patched.size(), 2u);
+    EXPECT_EQ(patched.begin()->second, "17/31");
+    EXPECT_EQ(patched.rbegin()->second, "200/42");
+    const QStringList marked{"uuid:1F(addr:0017)-(added)", "uuid:2A(addr:0200)-(added)"};
+    EXPECT_EQ(Entries(), marked);
+    EXPECT_EQ(engine->Sent("DmxQControllerAssignAddr"),
+              (std::vector<std::string>{R"(DmxQControllerAssignAddr {"uuid":31,"addr":17})",
+                                        R"(DmxQControllerAssignAddr {"uuid":42,"addr":200})"}));
+
+    // Both answer where they were patched: the check changes nothing.
+    dialog->CheckDeviceAddresses();
+    EXPECT_EQ(Fixtures(), patched);
+    EXPECT_EQ(Entries(), marked);
+
+    engine->online[0x2A] = 210;
+    dialog->CheckDeviceAddresses();
+    EXPECT_EQ(Fixtures().begin()->second, "17/31");
+    EXPECT_EQ(Fixtures().rbegin()->second, "200/-1");
+    EXPECT_EQ(Entries(), (QStringList{"uuid:1F(addr:0017)-(added)", "uuid:2A(addr:0210)"}));
+}
+
+TEST_F(PatchDevicesTest, ARefusedAssignmentLeavesTheOtherDeviceMarked)
+{
+    PatchEntry(0);
+    PatchEntry(1);
+    // Both devices drift; only the second takes its address again.
+    engine->online = {{0x1F, 40}, {0x2A, 210}};
+    engine->keepsAddress = {0x1F};
+    dialog->AssignDeviceAddress(0x1F, 17, true);
+    dialog->AssignDeviceAddress(0x2A, 200, true);
+    EXPECT_EQ(engine->online, (std::map<int, int>{{0x1F, 40}, {0x2A, 200}}));
+    EXPECT_EQ(Entries(), (QStringList{"uuid:1F(addr:0017)", "uuid:2A(addr:0200)-(added)"}));
+}
+
 TEST_F(PatchDevicesTest, RefusedOrMovedAssignmentsLeaveTheEntryUnmarked)
 {
-    engine->followAssignments = false;
+    engine->keepsAddress = {0x1F};
     engine->online[0x1F] = 18;  // the device keeps answering at another address
     dialog->RefreshDeviceList();
     PatchEntry(0);
